The comment above the figure table promises that every figure starts in rows 0..4 and columns 3..5 and touches row 4, but nothing enforces this. A mistyped element count, a stray coordinate or a forgotten table entry still compiles, and the game then gets a figure that lacks an element, has one in the wrong place or is empty. We want such a mistake to stop the build, with a message that says which rule is broken. The mark for an unused slot must also stay distinct from real entry rows. Results for the present figures must not change.

The table is typed by hand, and each entry states the same fact twice: once as the leading `Count` and once as the number of cells written after it. The compiler does not compare the two, because `Cells` has room for `MaxElements` cells and a shorter list is legal. The position rule in the comment above the table is in the same situation. It is a sentence for the reader, and a wrong digit in a coordinate breaks it silently.

The T, figure 1, shows what a wrong count does. Its cells are {4, 3}, {3, 4}, {4, 4} and {5, 4}. If someone types 3 instead of 4 as its count, the loop in `ChoiceFigure` stops at `shape.Count` and never reaches {5, 4}. The rows become 3, 4, 4, -1, -1, `GetLastElement` counts 3, and the figure appears without its right arm. With the new check, `HasRightCount` starts at index 3, finds {5, 4} where an unwritten cell must be {0, 0}, and returns false. `FirstBadFigure` then returns 1 instead of `FigureCount`, so the build fails.

The opposite mistake needs the position rule. If the square, figure 0, gets a count of 5, its fifth cell is the zero-filled {0, 0}. Today that becomes a fifth element in column 0, row 0, far from the other four. `HasRightCount` accepts this entry, because 5 is within `MaxElements` and no cells are left to inspect. `StaysInEntry` rejects it, since column 0 is below `FirstEntryColumn`, which is 3. The two rules therefore cover both directions of a wrong count, and neither is enough alone.

A forgotten entry is the third case. The array has the fixed size `FigureCount`, so an initializer that is one entry short is still valid, and the last shape is zero-initialized. Number 28 would then pass the bounds test in `ChoiceFigure`, copy nothing and leave five rows of -1, exactly as an unknown number does. Requiring a count of at least 1 turns this into a build error, with 28 as the result of `FirstBadFigure`. If an entry is lost in the middle, the later ones move up and the last one is again empty, so the same rule catches it.

I do this at compile time, because the table is already `constexpr` and everything the rules need is known there. A runtime check in `ChoiceFigure` would repeat the work on each call, and it would need an answer to the question of what to do with a bad shape during a game. Deriving `Count` from the initializer would remove one kind of mistake, but it would mean rewriting every entry, and it would say nothing about positions. The loops inside `constexpr` functions need C++14 or later; the project probably builds with at least that, but the setting should be checked.

Each rule is a separate predicate with its own `static_assert`, so the message names the kind of mistake. `FirstBadFigure` returns an index rather than a bool, because some compilers print the evaluated operands of a failed comparison, and the reader then sees the figure number directly. The count rule comes first on purpose. With a count above `MaxElements` on a figure with five written cells, `StaysInEntry` would index past the array, which is itself an error in a constant expression, but the first assertion already gives the clear message.

The -1 mark belongs to the same subject. `ChoiceFigure` writes it and `GetLastElement` compares against it, each with its own literal, and the count is only right as long as no real cell uses that row. I name it `UnusedRow`, use the name in both functions and assert that it lies outside `FirstEntryRow` to `LastEntryRow`. The value stays -1, since callers may well compare rows against that number themselves.

I keep the rules to what the table can be held to without guessing. The element order matters for rotation and the bomb, but the right order cannot be derived from the coordinates, so the comment has to say that it remains unchecked. I also do not test whether two cells of a figure coincide, because the comment makes no such promise. The comment above the table now separates the enforced part from the part that still needs care.

The field drawing, the movement code and the game flow all call `ChoiceFigure`, and they get the same rows, columns and counts as before, because no table entry and no branch changes. The assertions act as their own test on each build. A runtime test should still pin the copied result: figure 1 gives rows 3, 4, 4, 4, -1 and a count of 4, while number 29 gives five rows of -1 and a count of 0. That would catch a mistake in how `UnusedRow` is used, which the table checks do not look at.

@@ -7,6 +7,15 @@
 #include "game/Figures.h"
 
 namespace {
+
+// Marks the row of an unused slot. Figures.h promises the value -1 to callers.
+constexpr int UnusedRow = -1;
+
+// The area in which a new figure appears.
+constexpr int FirstEntryRow = 0;
+constexpr int LastEntryRow = 4;
+constexpr int FirstEntryColumn = 3;
+constexpr int LastEntryColumn = 5;
 
 struct TCell {
     int X;
@@ -20,8 +29,9 @@
     TCell Cells[MaxElements];
 };
 
-// Every figure starts in the entry rows 0..4, columns 3..5, and touches row 4. The element
-// order matters: rotation and the bomb work entry by entry.
+// Every figure starts in the entry rows 0..4, columns 3..5, and touches row 4. The assertions below
+// the table enforce this. The element order matters too, but nothing checks it: rotation and the
+// bomb work entry by entry.
 constexpr TFigureShape FigureTable[FigureCount] = {
     {4, {{4, 3}, {5, 3}, {4, 4}, {5, 4}}},         // 0  square
     {4, {{4, 3}, {3, 4}, {4, 4}, {5, 4}}},         // 1  T
@@ -54,13 +64,52 @@
     {5, {{3, 2}, {3, 3}, {4, 3}, {4, 4}, {5, 4}}}, // 28
 };
 
+// Cells past Count must still be {0, 0}. Anything else there means that Count is smaller than the
+// number of cells written. A Count that is too large fails StaysInEntry, as column 0 is outside.
+constexpr bool HasRightCount(const TFigureShape& shape) {
+    if (shape.Count < 1 || shape.Count > MaxElements)
+        return false;
+    for (int i = shape.Count; i < MaxElements; ++i)
+        if (shape.Cells[i].X != 0 || shape.Cells[i].Y != 0)
+            return false;
+    return true;
+}
+
+constexpr bool StaysInEntry(const TFigureShape& shape) {
+    bool touchesLastRow = false;
+    for (int i = 0; i < shape.Count; ++i) {
+        const TCell& cell = shape.Cells[i];
+        if (cell.X < FirstEntryColumn || cell.X > LastEntryColumn)
+            return false;
+        if (cell.Y < FirstEntryRow || cell.Y > LastEntryRow)
+            return false;
+        touchesLastRow = touchesLastRow || cell.Y == LastEntryRow;
+    }
+    return touchesLastRow;
+}
+
+// Gives the number of the first figure that breaks the rule, or FigureCount if none does.
+constexpr int FirstBadFigure(bool (*rule)(const TFigureShape&)) {
+    for (int number = 0; number < FigureCount; ++number)
+        if (!rule(FigureTable[number]))
+            return number;
+    return FigureCount;
+}
+
+static_assert(FirstBadFigure(HasRightCount) == FigureCount,
+              "a figure is missing or its Count does not match its cells");
+static_assert(FirstBadFigure(StaysInEntry) == FigureCount,
+              "a figure leaves the entry area or does not touch its last row");
+static_assert(UnusedRow < FirstEntryRow || UnusedRow > LastEntryRow,
+              "the mark of an unused slot must not be an entry row");
+
 } // namespace
 
 // Only rows are reset, so columns of unused slots keep their old values and mean nothing. Number 8
 // gives rows 3, 4, -1, -1, -1 and a count of 2.
 void ChoiceFigure(int number, int (&x)[MaxElements], int (&y)[MaxElements], int& lastElement) {
     for (int& row : y)
-        row = -1;
+        row = UnusedRow;
     if (number >= 0 && number < FigureCount) {
         const TFigureShape& shape = FigureTable[number];
         for (int i = 0; i < shape.Count; ++i) {
@@ -77,6 +126,6 @@
 void GetLastElement(const int (&y)[MaxElements], int& lastElement) {
     lastElement = 0;
     for (int row : y)
-        if (row != -1)
+        if (row != UnusedRow)
             ++lastElement;
 }
